The match saving window can write a season with or without its reversed second round, but its range test checks only the file that includes one. Check the plain save through the button too, so that a second round written although the box is unticked is noticed.

The range test saves once, through BitBtn1 and the save dialog, and compares the file with four matchdays. The last two are the reversed fixtures, PAOK–ARIS on 18/09/2005 and ARIS–AEK on 25/09/2005. The second round is optional in TAgvnSaveForm, where chk2ndround controls it. If the window ignored that box and always wrote the reversed matches, this comparison would still pass.

I extend this test instead of writing a separate one, because the competition, the listed range and the temporary folder are already in place. Calling the form's public SaveListed would be shorter, but it would bypass the button and the dialog that the user goes through. The steps that answer the dialog therefore become a local lambda, saveAs, which takes the file path. It still records startFolder, and the check of the program's folder comes straight after the first save, so the second save cannot influence it.

The second save goes to listed.txt, a name not yet present in the temporary folder, so the dialog has no existing file to ask about. I untick the box explicitly, since the form lives to the end of the program and keeps its state. I also press Button1 again, so the check does not depend on whether the window keeps its list after a save. The range fields should still hold matchdays 1 to 2, as nothing here changes them between the saves.

For the fixture's two matches, season.txt still has to hold eight lines: four separators and four match lines. With the box unticked, listed.txt has to hold four: the separator for matchday 1, ARIS–PAOK with 2 and 1, the separator for matchday 2, and the unplayed AEK–ARIS. Today no line of this test looks at that second result. Comparing the whole list of lines pins down both that the listed matches are written and that nothing follows them.

@@ -422,12 +422,16 @@
     QTemporaryDir folder;
     const QString path = folder.filePath("season.txt");
     QString startFolder;
-    QTimer::singleShot(0, form, [form, path, &startFolder] {
-        startFolder = form->SaveDialog->directory().absolutePath();
-        form->SaveDialog->selectFile(path);
-        static_cast<QDialog *>(form->SaveDialog)->accept();
-    });
-    QTest::mouseClick(form->BitBtn1, Qt::LeftButton);
+    // Saves through the button and its dialog, noting the folder the dialog opens in.
+    const auto saveAs = [form, &startFolder](const QString &file) {
+        QTimer::singleShot(0, form, [form, file, &startFolder] {
+            startFolder = form->SaveDialog->directory().absolutePath();
+            form->SaveDialog->selectFile(file);
+            static_cast<QDialog *>(form->SaveDialog)->accept();
+        });
+        QTest::mouseClick(form->BitBtn1, Qt::LeftButton);
+    };
+    saveAs(path);
     // The save dialog starts in the program's folder.
     EXPECT_EQ(startFolder, QDir(ProgramFolder()).absolutePath());
     // Worked example: matchday 3 holds PAOK–ARIS on 18/09/2005 and matchday 4 holds ARIS–AEK on
@@ -438,6 +442,15 @@
                            ResultLine("11/09/2005", "AEK", "ARIS", "", ""), dashes + "3",
                            "18/09/2005 PAOK                -ARIS                ", dashes + "4",
                            "25/09/2005 ARIS                -AEK                 "}));
+
+    // Listed again and saved with the second round unticked, the file ends after the listed matches.
+    form->chk2ndround->setChecked(false);
+    QTest::mouseClick(form->Button1, Qt::LeftButton);
+    const QString listedOnly = folder.filePath("listed.txt");
+    saveAs(listedOnly);
+    EXPECT_EQ(ReadTextLines(listedOnly),
+              QStringList({dashes + "1", ResultLine("04/09/2005", "ARIS", "PAOK", "2", "1"), dashes + "2",
+                           ResultLine("11/09/2005", "AEK", "ARIS", "", "")}));
     form->close();
 }
 
